The tests for damaged vector sources mostly count things: how many features load and how many are unreadable. A load that mixed up ids, attributes or vertices among the features around a damaged one could still pass. The tests should check that the loaded features keep their own id, attributes and readable vertices, wherever the damaged GeoPackage feature sits and wherever a .shp file is cut, and also for a shortened .dbf. Per-feature areas should be checked one by one, and a fixture whose damage was not stored should fail visibly. Engine behaviour stays as it is.

The damaged GeoPackage case ends by checking that one ring is left, that `feature_ring_offsets[1]` and `feature_ring_offsets[3]` are both 1, and that `src_fid[0]` is 1. These are good checks, but they describe only the first feature and the totals. The ids of the second and third features are not compared with anything there, and neither are the attributes or the coordinates of the surviving ring.

A concrete wrong result shows the gap. Suppose the load delivers the ids 1, 3, 2 for the source features 1, 2, 3. The ring count is still 1, both checked offsets are still 1, and `src_fid[0]` is still 1, so those lines pass. With the new comparison, index 1 has the id 3 where the intact layer has 2, and the test fails with the feature index in the trace.

This matters because the header describes unreadable features as delivered without geometry, in their place. Callers pair `src_fid`, the attribute rows and the ring offsets by index, so a shift by one gives a parcel another parcel's attributes without any error. A counter cannot reveal that kind of fault, while a comparison of each feature can.

The reference I want is the same three squares loaded from an undamaged file. The alternative is to write the expected ids, attribute JSON and vertex lists into the test as literals. That would make this file depend on details it has no reason to fix, such as how an integer attribute is rendered, whether ids start at 0 or 1 for a driver, or which way a driver orders a ring. Comparing two loads by the same driver avoids all of that.

`loadWhole` writes the reference to a path of its own instead of loading the damaged path before it is damaged. Loading one path twice with different bytes in between would let a dataset cached by path, if there is one, influence the result. A separate file in the same temporary directory costs little and keeps the two loads independent.

`expectFeaturesInPlace` takes one flag per source feature. Where the flag is true, the vertices must equal those of the intact feature, and where it is false, the feature must have none. Ids and attributes are compared in both cases, since losing a shape is no reason to lose them. It also requires the intact vertices to be non-empty and both attribute arrays to have one row per feature, because two empty results would otherwise agree with each other.

`verticesOf` finds a feature's numbers by adding up `ring_counts` to the feature's first ring offset and then to the next one. That is the way the record's layout is meant to be read, so a wrong offset array shows up as wrong vertices. Exact equality of the doubles is right here, since both loads run the same path over the same stored coordinates.

Position deserves its own test. In the existing case the damaged features are the second and third, so no readable feature follows a damaged one. If fid 1 is damaged instead, the offsets should be 0, 0, 1, 2, and the squares of fids 2 and 3 must sit behind an empty entry. Looping over the three fids with a polygon WKB cut to 30 bytes covers the start, the middle and the end with one fixture.

For shapefiles I want cuts inside the file as well as right after the header. A square with five points takes 8 bytes of record header and 128 bytes of content, so the three squares end at byte 508. A cut at 236 bytes keeps the first record whole, and a cut at 304 bytes leaves half of the second one. In both cases only the first feature should have vertices and `unreadable_feature_count` should be 2. The size is asserted before `truncate`, so a different record layout fails there and not in a confusing place later.

The half-record cuts stay 68 bytes into a record on purpose. A record that lacks only a few trailing bytes may well be tolerated by a reader, and the test should not take a position on that. Half of the content is gone in these cases, including most of the points, so unreadable is the only sensible answer.

The GeoPackage case can also pin its totals. Only the first square is left, so the bounds must be 10, 10, 11, 11 and the geodesic area must be that of this one polygon. The untouched layer would reach x = 15, so bounds taken from stale metadata instead of the loaded vertices would be caught. I use the relative tolerance of 1e-6 that the area test already applies.

The short .dbf test says only that fewer features load than the source claims. Its content is the beginning of the layer, so I require at least one feature and compare what is there with the same indices of the intact layer. I do not fix the count at 1, because the existing check leaves it open and the comparison does not need it. All three flags are true, since the .shp is untouched there.

The per-feature areas are checked only for being finite and for their sum. If the engine returned the first square's area for the second feature and the triangle's for the first, the sum would be unchanged and the test would pass. Keeping the three expected areas in `each` and comparing by index makes that swap fail, because a one-degree square near latitude 10 is roughly twice the size of the triangle at the equator. The finite check and the sum remain, and the sum is now built from the same three values.

Finally, `setGpkgWkb` runs its UPDATE and closes the dataset without looking at the outcome. If the statement were refused, the square would stay whole and the failure would appear later as a wrong unreadable count, which points at the engine instead of the fixture. Reading `hex(geom)` back and comparing it with the `hex` that was sent settles this at the source. SQLite's `hex` writes uppercase digits, as the helper's digit table does, so the two strings compare directly. All of this should hold with the engine as it is, since the expectations follow from the header's contract and the existing checks, but the suite still has to be run to confirm it.

@@ -49,6 +49,17 @@
   const std::string sql =
       "UPDATE layer SET geom = X'" + hex + "' WHERE fid = " + std::to_string(fid);
   GDALDatasetExecuteSQL(ds, sql.c_str(), nullptr, nullptr);
+  // A refused update would leave the feature undamaged.
+  std::string stored;
+  const std::string query = "SELECT hex(geom) FROM layer WHERE fid = " + std::to_string(fid);
+  if (OGRLayerH l = GDALDatasetExecuteSQL(ds, query.c_str(), nullptr, nullptr)) {
+    if (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
+      stored = OGR_F_GetFieldAsString(f, 0);
+      OGR_F_Destroy(f);
+    }
+    GDALDatasetReleaseResultSet(ds, l);
+  }
+  EXPECT_EQ(stored, hex);
   GDALClose(ds);
 }
 
@@ -61,6 +72,44 @@
     out.append(reinterpret_cast<const char*>(&y), 8);
   }
   return out;
+}
+
+// The three squares loaded from an undamaged file of their own.
+Record loadWhole(const QTemporaryDir& dir, const QString& name, const char* driver) {
+  const std::string path = str(dir.filePath(name));
+  writeThreeSquares(path, driver);
+  return load(path);
+}
+
+// The x and y numbers of one feature, ring after ring.
+std::vector<double> verticesOf(const MivoCompactVectorC& r, size_t feature) {
+  const uint32_t* offsets = r.feature_ring_offsets;
+  const double* first = r.xy;
+  for (uint32_t i = 0; i < offsets[feature]; ++i) first += 2 * size_t(r.ring_counts[i]);
+  const double* last = first;
+  for (uint32_t i = offsets[feature]; i < offsets[feature + 1]; ++i)
+    last += 2 * size_t(r.ring_counts[i]);
+  return std::vector<double>(first, last);
+}
+
+// Each loaded feature has the id and attributes that `whole` has at its index, and the same
+// vertices where `readable` says so, else none.
+void expectFeaturesInPlace(const MivoCompactVectorC& damaged, const MivoCompactVectorC& whole,
+                           const std::vector<bool>& readable) {
+  ASSERT_EQ(whole.feature_count, readable.size());
+  ASSERT_LE(damaged.feature_count, whole.feature_count);
+  const Json attrs = attrsOf(damaged)["attrs"];
+  const Json wholeAttrs = attrsOf(whole)["attrs"];
+  ASSERT_EQ(attrs.size(), damaged.feature_count);
+  ASSERT_EQ(wholeAttrs.size(), whole.feature_count);
+  for (size_t i = 0; i < damaged.feature_count; ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_EQ(damaged.src_fid[i], whole.src_fid[i]);
+    EXPECT_EQ(attrs[i], wholeAttrs[i]);
+    const std::vector<double> square = verticesOf(whole, i);
+    EXPECT_FALSE(square.empty());
+    EXPECT_EQ(verticesOf(damaged, i), readable[i] ? square : std::vector<double>());
+  }
 }
 
 TEST(UnreadableFeatures, DamagedShapesLoadEmptyAndAreCounted) {
@@ -94,6 +143,61 @@
   EXPECT_EQ(r->feature_ring_offsets[1], 1u);
   EXPECT_EQ(r->feature_ring_offsets[3], 1u);
   EXPECT_EQ(r->src_fid[0], 1);
+  const Record whole = loadWhole(dir, QStringLiteral("whole.gpkg"), "GPKG");
+  ASSERT_TRUE(whole);
+  expectFeaturesInPlace(*r, *whole, {true, false, false});
+  // The totals are those of the first square alone.
+  EXPECT_DOUBLE_EQ(r->bounds[0], 10);
+  EXPECT_DOUBLE_EQ(r->bounds[1], 10);
+  EXPECT_DOUBLE_EQ(r->bounds[2], 11);
+  EXPECT_DOUBLE_EQ(r->bounds[3], 11);
+  const double area = mivo_geodesic_area("POLYGON ((10 10, 11 10, 11 11, 10 11, 10 10))");
+  EXPECT_NEAR(r->geodesic_area_m2, area, area * 1e-6);
+}
+
+TEST(UnreadableFeatures, AnUnreadableFeatureLeavesTheOthersInTheirPlace) {
+  QTemporaryDir dir;
+  const Record whole = loadWhole(dir, QStringLiteral("whole.gpkg"), "GPKG");
+  ASSERT_TRUE(whole);
+  for (int fid = 1; fid <= 3; ++fid) {
+    SCOPED_TRACE("damaged fid " + std::to_string(fid));
+    const std::string gpkg = str(dir.filePath(QStringLiteral("damaged%1.gpkg").arg(fid)));
+    writeThreeSquares(gpkg, "GPKG");
+    setGpkgWkb(gpkg, fid, wkbPolygon({{12, 10}, {13, 10}, {13, 11}, {12, 10}}).substr(0, 30));
+    const Record r = load(gpkg);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->feature_count, 3u);
+    EXPECT_EQ(r->unreadable_feature_count, 1u);
+    expectFeaturesInPlace(*r, *whole, {fid != 1, fid != 2, fid != 3});
+  }
+}
+
+TEST(UnreadableFeatures, ShapesBeforeTheCutKeepTheirVertices) {
+  QTemporaryDir dir;
+  const Record whole = loadWhole(dir, QStringLiteral("whole.shp"), "ESRI Shapefile");
+  ASSERT_TRUE(whole);
+  // 100 bytes of file header, then 136 bytes per square; a cut falls between or inside records.
+  const struct {
+    int bytes;
+    uint64_t unreadable;
+    std::vector<bool> readable;
+  } cuts[] = {{100, 3, {false, false, false}},
+              {100 + 136, 2, {true, false, false}},
+              {100 + 136 + 68, 2, {true, false, false}},
+              {100 + 2 * 136, 1, {true, true, false}},
+              {100 + 2 * 136 + 68, 1, {true, true, false}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.bytes));
+    const QString path = dir.filePath(QStringLiteral("cut%1.shp").arg(cut.bytes));
+    writeThreeSquares(str(path), "ESRI Shapefile");
+    ASSERT_EQ(readAll(path).size(), 100 + 3 * 136);
+    ASSERT_EQ(::truncate(str(path).c_str(), cut.bytes), 0);
+    const Record r = load(str(path));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->feature_count, 3u);
+    EXPECT_EQ(r->unreadable_feature_count, cut.unreadable);
+    expectFeaturesInPlace(*r, *whole, cut.readable);
+  }
 }
 
 TEST(UnreadableFeatures, ADbfShorterThanItsShapesMarksTheLayerPartial) {
@@ -117,6 +221,11 @@
   EXPECT_NE(r->truncated, 0);
   EXPECT_EQ(r->total_feature_count, 3u);
   EXPECT_LT(r->feature_count, r->total_feature_count);
+  // What did load is the beginning of the layer.
+  ASSERT_GT(r->feature_count, 0u);
+  const Record whole = loadWhole(dir, QStringLiteral("whole.shp"), "ESRI Shapefile");
+  ASSERT_TRUE(whole);
+  expectFeaturesInPlace(*r, *whole, {true, true, true});
 }
 
 TEST(UnreadableFeatures, BoundsAndAreaTotalsUseFiniteVerticesOnly) {
@@ -134,9 +243,10 @@
   EXPECT_DOUBLE_EQ(r->bounds[1], 0);
   EXPECT_DOUBLE_EQ(r->bounds[2], 21);
   EXPECT_DOUBLE_EQ(r->bounds[3], 11);
-  const double expected = mivo_geodesic_area("POLYGON ((10 10, 11 10, 11 11, 10 11, 10 10))") +
-                          mivo_geodesic_area("POLYGON ((0 0, 1 0, 0 1, 0 0))") +
-                          mivo_geodesic_area("POLYGON ((20 10, 21 10, 20 11, 20 10))");
+  const double each[] = {mivo_geodesic_area("POLYGON ((10 10, 11 10, 11 11, 10 11, 10 10))"),
+                         mivo_geodesic_area("POLYGON ((0 0, 1 0, 0 1, 0 0))"),
+                         mivo_geodesic_area("POLYGON ((20 10, 21 10, 20 11, 20 10))")};
+  const double expected = each[0] + each[1] + each[2];
   EXPECT_NEAR(r->geodesic_area_m2, expected, expected * 1e-6);
 
   // The per-feature areas skip the same vertices.
@@ -146,9 +256,11 @@
                                                areas.data()),
             0);
   double sum = 0;
-  for (double a : areas) {
-    EXPECT_TRUE(std::isfinite(a));
-    sum += a;
+  ASSERT_EQ(areas.size(), 3u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(areas[i]));
+    EXPECT_NEAR(areas[i], each[i], each[i] * 1e-6);
+    sum += areas[i];
   }
   EXPECT_NEAR(sum, expected, expected * 1e-6);
 }
